`CJobEvent::DrawRows` is hard to change safely. The set-up and tear-down of the row strip, the pen and the pane's row context sit at opposite ends of the function, and strip checks are scattered between them. The header band is painted inline, and the choice of selected or plain row colours is written out again in `DrawLineNumber`. Please restructure the row painting so that each of these concerns is handled in one place. Nothing on screen may change: painter and pane calls, their order and the returned y must stay as they are.

`DrawRows` does several jobs in one body. It prepares the painter, walks the lines of the event, decides colours, paints the header band, paints content rows and finally undoes the preparation. None of these jobs is complicated alone, but they share local variables such as `strip`, `oldPen`, `back` and `text`, so a change to one of them means reading all the others first.

The preparation is the most fragile part. The function may begin a strip, then selects `kJobPenBlack` and remembers the replaced pen, then calls `PrepareRowContext` when there is a pane. After the loop it undoes these steps in reverse: `EndRowContext`, the old pen if it is not negative, then `EndRowStrip` if there is a strip. Nothing ties the two halves together, so an early return inside the loop would skip the second half entirely.

The `strip` flag also has to be tested wherever the strip is used. There are three such tests, around `BeginRow`, `CopyRow` and `EndRowStrip`, and the present comment has to remind the reader that all three depend on whether `BeginRowStrip` succeeded. That is a rule the code can enforce by itself, if the object that knows the answer is the only one that makes those calls.

The colour choice is the second problem. `DrawRows` picks `rowHighlight` or `rowBackground` for the back and `highlightText` or `rowText` for the text, and `DrawLineNumber` repeats the same two conditional expressions. The number box lies on the row's background, so if somebody adds a third appearance to one function and forgets the other, the number would stand in a box of the wrong colour.

I therefore want a small file-local class, `RowPaintScope`, whose constructor performs the preparation and whose destructor undoes it. It takes the painter, the pane, the width and whether a strip is wanted, and it keeps the strip result and the old pen privately. Its own `BeginRow` and `CopyRow` do nothing when there is no strip, so the loop can call them without a condition.

The order inside the constructor matters. The strip is begun before the pen is selected, and the pane's context comes last, exactly as now. A painter with a strip probably redirects its drawing once the strip exists, so selecting the pen first could leave the strip without it. I assign both results in the constructor body rather than in the initialiser list, because then the order is plain to read and does not depend on the order in which the members are declared.

The decision whether a strip is wanted stays in `DrawRows`, since it comes from the event's panel: a partial paint together with `FieldRepaint`. The `&&` still keeps `FieldRepaint` from being asked during a full paint, and the scope only calls `BeginRowStrip` when the answer is true. The requested height remains `kJobRowHeight + 2`, which is 22 with the row height of 20.

For the colours, a pair named `RowColours` and a function `RowColoursFor` that takes a bool are enough. I deliberately do not pass the paint state into it. `DrawLineNumber` derives its `selected` from `state`, where 0 means unselected and 1 defers to the line, while `DrawRows` brings its own `selected`. Merging those two decisions would alter what is painted for some states, and that is not wanted here. Only the mapping from the decision to the colours is shared.

The header band becomes `DrawHeaderBand`. It sets the darkened header text colour, fills the band and draws the white and grid lines when the row fits, draws the closing line when asked, and selects the black pen again. The closing line stays outside the `fits` condition, because it is drawn today even for a header that reaches below `bottom`. The caller passes `!m_next && !m_expanded`, so the helper needs to know nothing about events.

I considered making these helpers members of `CJobEvent`, but that would put painting details into a header that much of the program includes. I also considered letting `LineAcross` restore the previous pen, which would make the black pen selection after the header unnecessary. That would add `SelectPen` calls and change the sequence a painter receives, so I leave it alone. Moving the entire row body out is possible too, but the helper would then need about as many parameters as `DrawRows` itself.

Take a collapsed last event painted in full with `topY` 40, `right` 800 and `bottom` 400. At present the header is filled from y 41 to 60, gets a white line at 40, a grid line at 60 and a dark closing line at 61, and the function returns 60. With the new structure `DrawHeaderBand` receives y 40, `fits` true and the closing flag true, and it makes the same fill and the same three lines in the same order. The result is still 60, because `y` advances in the loop as before.

Now take an unselected content row at y 20 with `bottom` 30. Since 40 is greater than 30, `fits` is false: the back and text colours are set, but the row is neither filled nor copied from a strip, and `y` still moves to 40. The same happens afterwards. If a strip is active, `BeginRow` is still called for that row without a matching `CopyRow`, because `scope.CopyRow` stays inside the `fits` block. I keep this as it is, since the aim is an identical sequence of calls.

The scope is destroyed after the return value has been computed, and the destructor does not touch `y`, so moving the tear-down behind the `return` is safe. A painter that answers -1 for the replaced pen still gets no second pen selection at the end. Callers exist both with a pane and with a null one, and the scope checks the pane in the constructor and in the destructor, as the function does now. Copying the scope is deleted, because a copy would undo everything twice.

A test should record every painter and pane call and compare the sequences. The useful cases are a full paint, a partial paint with an accepted strip, one with a refused strip, a null pane and a row that does not fit. The accepted strip should show `EndRowContext`, then the old pen, then `EndRowStrip` at the end. For `DrawLineNumber`, states 0, 1 and 2 on a selected and an unselected line should confirm that its colours still follow its own rule.

@@ -12,6 +12,77 @@
     p->SelectPen(pen);
     p->Line(0, y, right, y);
 }
+
+struct RowColours {
+    uint32_t back;
+    uint32_t text;
+};
+
+// The colours of a row and of its number box; the caller decides what counts as selected.
+RowColours RowColoursFor(bool selected)
+{
+    const JobPaintState& s = JobPaint();
+    if (selected)
+        return {s.rowHighlight, s.highlightText};
+    return {s.rowBackground, s.rowText};
+}
+
+// What one DrawRows call sets up around its rows: the row strip when it is wanted, the black
+// pen and the pane's row context. The destructor undoes them in reverse order.
+class RowPaintScope {
+public:
+    RowPaintScope(JobPainter* p, JobPane* pane, int32_t right, bool wantStrip) : m_painter(p), m_pane(pane)
+    {
+        // The strip may be refused; rows are then drawn directly.
+        m_strip = wantStrip && p->BeginRowStrip(right, kJobRowHeight + 2);
+        m_oldPen = p->SelectPen(kJobPenBlack);
+        if (pane)
+            pane->PrepareRowContext(p);
+    }
+    ~RowPaintScope()
+    {
+        if (m_pane)
+            m_pane->EndRowContext(m_painter);
+        if (m_oldPen >= 0)
+            m_painter->SelectPen(m_oldPen);
+        if (m_strip)
+            m_painter->EndRowStrip();
+    }
+    RowPaintScope(const RowPaintScope&) = delete;
+    RowPaintScope& operator=(const RowPaintScope&) = delete;
+
+    // Both do nothing without a strip.
+    void BeginRow(int32_t y) const
+    {
+        if (m_strip)
+            m_painter->BeginRow(y);
+    }
+    void CopyRow(int32_t y) const
+    {
+        if (m_strip)
+            m_painter->CopyRow(y);
+    }
+
+private:
+    JobPainter* m_painter;
+    JobPane* m_pane;
+    bool m_strip;
+    int m_oldPen;
+};
+
+// The closing line is drawn even when the row does not fit. Leaves the black pen selected.
+void DrawHeaderBand(JobPainter* p, int32_t y, int32_t right, const RowColours& colours, bool fits, bool closingLine)
+{
+    p->SetTextColour(JobHeaderTextColour(colours.text));
+    if (fits) {
+        p->Fill(JobRect{0, y + 1, right, y + kJobRowHeight}, colours.back);
+        LineAcross(p, kJobPenWhite, y, right);
+        LineAcross(p, kJobPenGrid, y + kJobRowHeight, right);
+    }
+    if (closingLine)
+        LineAcross(p, kJobPenDark, y + kJobRowHeight + 1, right);
+    p->SelectPen(kJobPenBlack);
+}
 }  // namespace
 
 // Walks the rows downwards, and y advances for each row past the skipped ones whether or not it is
@@ -24,14 +95,9 @@
     if (!m_panel)
         return topY;
     JobPainter* p = dc ? dc : JobNullPainter();
-    const JobPaintState& s = JobPaint();
     const bool partial = m_panel->PartialRepaint();
-    // The strip is begun only for a partial paint after a field commit, and it may be refused;
-    // rows are then drawn directly. BeginRow, CopyRow and EndRowStrip depend on this result.
-    const bool strip = partial && m_panel->FieldRepaint() && p->BeginRowStrip(right, kJobRowHeight + 2);
-    const int oldPen = p->SelectPen(kJobPenBlack);
-    if (pane)
-        pane->PrepareRowContext(p);
+    // The strip is wanted only for a partial paint after a field commit.
+    const RowPaintScope scope(p, pane, right, partial && m_panel->FieldRepaint());
     const int32_t numberWidth = JobNumberColumnWidth();
     int32_t y = topY;
     int32_t row = 0;
@@ -52,26 +118,16 @@
         // A row that would reach below bottom is not filled and its cells are not drawn, but it
         // still takes its height and loses its repaint flag.
         const bool fits = y + kJobRowHeight <= bottom;
-        const uint32_t back = selected ? s.rowHighlight : s.rowBackground;
-        const uint32_t text = selected ? s.highlightText : s.rowText;
-        if (strip)
-            p->BeginRow(y);
-        p->SetBackColour(back);
+        const RowColours colours = RowColoursFor(selected);
+        scope.BeginRow(y);
+        p->SetBackColour(colours.back);
         if (header) {
-            p->SetTextColour(JobHeaderTextColour(text));
+            // The last event of the job, when collapsed, gets a closing line below its header.
+            DrawHeaderBand(p, y, right, colours, fits, !m_next && !m_expanded);
+        } else {
+            p->SetTextColour(colours.text);
             if (fits) {
-                p->Fill(JobRect{0, y + 1, right, y + kJobRowHeight}, back);
-                LineAcross(p, kJobPenWhite, y, right);
-                LineAcross(p, kJobPenGrid, y + kJobRowHeight, right);
-            }
-            // The last event of the job, when collapsed, gets a closing line below its header.
-            if (!m_next && !m_expanded)
-                LineAcross(p, kJobPenDark, y + kJobRowHeight + 1, right);
-            p->SelectPen(kJobPenBlack);
-        } else {
-            p->SetTextColour(text);
-            if (fits) {
-                p->Fill(JobRect{0, y, right, y + kJobRowHeight}, back);
+                p->Fill(JobRect{0, y, right, y + kJobRowHeight}, colours.back);
                 DrawLineNumber(a, p, y, kJobRowHeight, right, state, numberWidth, cache);
             }
         }
@@ -79,18 +135,11 @@
             const int32_t cellX = header ? 0 : numberWidth + 2;
             JobRect r{cellX, y, right, y + kJobRowHeight};
             a->DrawCells(p, pane, cellX, y + 1, &r, state, cache);
-            if (strip)
-                p->CopyRow(y);
+            scope.CopyRow(y);
         }
         y += kJobRowHeight;
         a->m_repaint = 0;
     }
-    if (pane)
-        pane->EndRowContext(p);
-    if (oldPen >= 0)
-        p->SelectPen(oldPen);
-    if (strip)
-        p->EndRowStrip();
     return y;
 }
 
@@ -107,9 +156,9 @@
     // State 1 lets the line's own selection decide the colours; 0 draws it as unselected and any
     // other value as selected.
     const bool selected = state == 1 ? line->m_selected != 0 : state != 0;
-    const JobPaintState& s = JobPaint();
-    dc->SetBackColour(selected ? s.rowHighlight : s.rowBackground);
-    dc->SetTextColour(selected ? s.highlightText : s.rowText);
+    const RowColours colours = RowColoursFor(selected);
+    dc->SetBackColour(colours.back);
+    dc->SetTextColour(colours.text);
     char text[32];
     snprintf(text, sizeof text, "%02ld%03ld", long(line->m_eventId) - 1, long(line->m_lineNumber) - 1);
     const int32_t n = int32_t(strlen(text));
